The UI benchmark times whole frames in just one situation: a finger that is already down and moves over the canvas. Nothing shows what a frame costs with no pointer at all, so the share that belongs to UI events cannot be read from the results. The mouse path and the press, release and click of a tap are not timed either. Please measure an idle frame, a mouse hovering along the buttons and taps on buttons, and have the hover and tap results show that they really reached widgets. The existing benchmarks must keep their names, arguments and inputs.

The file times two things today: a bare raycast through `RaycastAt`, and a full frame through `BM_FrameWithAMovingFinger`. The second one puts finger 0 down at (10, 10), runs a frame outside the timed loop, and then times frames in which the finger moves along y = 515 in steps of 7 pixels. So the press is never inside the measurement, and the finger is never released at all.

That leaves the frame number hard to interpret. `loop.Step` runs every phase of the loop, so the component updates and the canvas update after the late update are included along with the input and the raycast. If the moving-finger frame gets slower, nothing in the results tells me whether the event path or the rest of the frame is to blame. A frame over the same canvas with an empty script gives the baseline to subtract. The event system probably has next to nothing to do in such a frame, since there are neither touches nor a mouse that has been seen.

Two paths of the event system are also missing. It handles the mouse only when there are no touches, so a benchmark that always keeps a finger down never enters that branch. A tap involves the search for a press handler, the release and the click, and a moving finger does not go through those either. I want one benchmark for each, built on the same `World`, so that the numbers can be compared directly with the existing ones.

The hover should follow the same route as the finger, otherwise a difference between the two results could come from different positions rather than from a different path. I therefore move the stepping rule out of the finger benchmark into `NextSweepPoint` and let both use it. The rule itself stays as it is. From x = 10 the present line gives 17, and `NextSweepPoint` gives 17 as well. From 990 both give 997, because the comparison is strictly greater than 990, and from 997 both return to 10.

The height 515 already appears twice, in the raycast over a widget and in the moving finger, and the new benchmarks need it again. I give it one name, `kRowY`, next to `kWidgets`. The cells are 40 pixels high, so 515 is 35 pixels into the cell row that starts at 480. The raycast point stays (525, 515). The 1/60 second step is likewise repeated, so `World` gets a small `Frame` method that the constructor and the frame benchmarks all call with the same value as before.

For the tap I time two frames per iteration, one with the press and one with the release. Queuing both events in one frame would not save anything, because the input system holds back an event that would give the same finger a begin and an end in a single frame. Timing the two frames separately would need paused timers, and their overhead is large next to a few microseconds of work. The comment on the benchmark says that the figure covers both frames, so that nobody compares it with a single frame by mistake.

Tapping the same button repeatedly would be the simplest choice, but only the first tap would then change anything about the selection, if a press selects the button as I expect it does. So each tap goes one cell to the right. Starting from x = 25, the first tap lands at 75 and the next at 125. After the one at 975 the position wraps to 25, since 975 is greater than 950. Every x value is the middle of a 50-pixel cell, which keeps the taps away from the gaps between buttons.

A benchmark that silently misses its target looks fast, which is the worst way for it to be wrong. The raycast benchmarks already guard against this by reporting `hits`, and I follow that habit. The hover counts the frames in which `IsPointerOverGameObject` is true for the left mouse pointer. The tap looks at `GetPointerData(0)` after the press frame and counts it when `pointerPress` is alive. Both totals are divided by the iterations with `kAvgIterations`, so they read as fractions whatever the iteration count.

The tap's `presses` should therefore be exactly 1. The hover's `over` should sit slightly below 1 on a long run, because the sweep sometimes lands between two buttons. If the buttons are 48 pixels wide in their 50-pixel cells, as I believe, x = 199 is such a point. These checks run inside the timed loop, but each is a pointer lookup and a flag test, which is small beside a whole frame. I leave the finger benchmark without such a counter so that its timed work stays comparable with earlier numbers.

The idle benchmark takes no argument. Whether labels are raycast targets should make no difference when nothing is raycast, and two identical rows would only invite questions. The hover and the tap do take it, with the same 0 and 1 as the others. The header comment has to say this, because it now describes an argument that one benchmark lacks, and it also has to list the new frames.

Existing benchmark names and arguments do not change, so filters and stored comparisons keep working. A full run simply gains five rows and takes longer. There is no assertion to write here. What should be checked by running it is that `presses` is 1 and `over` is close to 1 for both argument values, and that the idle frame is cheaper than the moving-finger frame.

@@ -1,8 +1,9 @@
 // Speed of the UI event path: one raycast of the event system over a canvas of 500 widgets (the
-// goal is at most 20 us), a miss over the same canvas, and a whole frame in which a finger moves
-// over it (input, raycast, enter/exit and drag processing). A widget is a button: an image and a
-// label. The argument says whether the labels are raycast targets too (1,000 targets instead of
-// 500).
+// goal is at most 20 us), a miss over the same canvas, and whole frames: one without any pointer
+// (the baseline of the others), one in which a finger moves over the canvas (input, raycast,
+// enter/exit and drag processing), one in which the mouse hovers over it, and the two frames of a
+// tap. A widget is a button: an image and a label. The argument, which the frame without a pointer
+// does not take, says whether the labels are raycast targets too (1,000 targets instead of 500).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 using namespace Engine;
 
 constexpr int kWidgets = 500;
+// The screen y of the pointers that are meant to be over widgets: it crosses a row of buttons.
+constexpr float kRowY = 515;
 
 // 500 buttons in a 20 x 25 grid of 50 x 40 cells, in five panels of 100, on a 1000 x 1000 screen.
 struct World {
@@ -51,9 +54,11 @@
                 text->SetRaycastTarget(labelsAreTargets);
             }
         }
-        loop.Step(1.0 / 60);
+        Frame();
     }
     ~World() { Screen::Reset(); }
+
+    void Frame() { loop.Step(1.0 / 60); }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     PlayerLoop loop{clock};
@@ -76,7 +81,7 @@
 }
 
 void BM_RaycastOverWidget(benchmark::State& state) {
-    RaycastAt(state, {525, 515});
+    RaycastAt(state, {525, kRowY});
 }
 BENCHMARK(BM_RaycastOverWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,19 +90,65 @@
 }
 BENCHMARK(BM_RaycastOverNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a frame over the canvas costs before any pointer is processed.
+void BM_FrameWithoutAPointer(benchmark::State& state) {
+    World world(false);
+    for (auto _ : state) world.Frame();
+}
+BENCHMARK(BM_FrameWithoutAPointer)->Unit(benchmark::kMicrosecond);
+
+// The next position of a pointer that sweeps to the right and starts again at the left edge.
+Vector2 NextSweepPoint(Vector2 point) {
+    return {point.x > 990 ? 10 : point.x + 7, point.y};
+}
+
 void BM_FrameWithAMovingFinger(benchmark::State& state) {
     World world(state.range(0) != 0);
     world.script->Press(0, {10, 10});
-    world.loop.Step(1.0 / 60);
-    float x = 10;
+    world.Frame();
+    Vector2 point{10, kRowY};
     for (auto _ : state) {
-        x = x > 990 ? 10 : x + 7;
-        world.script->Move(0, {x, 515});
-        world.loop.Step(1.0 / 60);
+        point = NextSweepPoint(point);
+        world.script->Move(0, point);
+        world.Frame();
     }
 }
 BENCHMARK(BM_FrameWithAMovingFinger)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// "over" is the share of frames with the mouse over a widget: the sweep also meets the gaps.
+void BM_FrameWithAHoveringMouse(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    Vector2 point{10, kRowY};
+    int framesOver = 0;
+    for (auto _ : state) {
+        point = NextSweepPoint(point);
+        world.script->MouseMove(point);
+        world.Frame();
+        if (world.events.IsPointerOverGameObject()) ++framesOver;
+    }
+    state.counters["over"] = benchmark::Counter(framesOver, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithAHoveringMouse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Two frames per iteration, the press and the release with its click; each tap is on the button
+// next to the last one. "presses" is the share of taps that a widget received.
+void BM_TapOnAButton(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    Vector2 point{25, kRowY};
+    int presses = 0;
+    for (auto _ : state) {
+        point.x = point.x > 950 ? 25 : point.x + 50;
+        world.script->Press(0, point);
+        world.Frame();
+        const UI::PointerEventData* pointer = world.events.GetPointerData(0);
+        if (pointer && pointer->pointerPress.IsAlive()) ++presses;
+        world.script->Release(0, point);
+        world.Frame();
+    }
+    state.counters["presses"] = benchmark::Counter(presses, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TapOnAButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
